The FIFO pool tests mostly count finished tasks. They would still pass if queued tasks ran newest first, or if one task ran twice while another was lost. Please make the suite check that a queue's tasks start in arrival order, and that an accepted task either runs once or is discarded once. This should hold while the pool grows, after idle threads retire, when stop meets more than one busy thread, and when several threads put tasks at once. Refused tasks should also be shown not to reach the discard callback. The existing checks must stay.

The recorder is the only witness these tests have. Its run callback appends an id to `ran` after the task has finished, and its discard callback appends to `discarded`. Several tests then wait only for `ran_count()` to reach a number. That proves that enough calls were made, but it does not say which tasks they were for or in what order they began.

The growth test shows the gap. It puts six blocking tasks, releases them, waits until `ran_count()` is 6 and stops the pool. Suppose the pool runs task 3 twice and loses task 4, so that `ran` holds 0, 1, 2, 3, 3 and 5. The size is still 6, so the wait succeeds and the test passes. If I compare the sorted ids with 0 to 5 after `stop`, the same faulty pool fails at once.

Order has the same problem. The declared contract of `CNThreadPool` is a FIFO pool over several queues, and its queues are described as FIFO queues. The stop test does pin the order of discards, with 102 first and then 101 and 103. That says how leftover tasks are thrown away, and nothing about how a thread picks its next one.

Completion order is not enough to observe picking. With several threads blocked together, the order in `ran` depends on which thread wakes first after `release()`. I therefore want a second list, `started`, filled when a task enters `run`. The push has to happen under the recorder's lock and before `running` is incremented. Once a test sees `running` equal to N, the N ids are then already in the list. Reading the list while threads are alive also needs the lock, so it gets an accessor beside `ran_count()`.

The simplest case for order has one thread. If task 0 blocks the only thread of a pool started with a maximum of 1, each later task must go to a queue. If the thread were idle, a task could be handed over directly and never be queued, so I wait for `running` to reach 1 before putting the rest. After the release the single thread finishes each task before starting the next, and `ran` must equal `started`.

I use three queues and a mix of signs there, because the queue is the absolute remainder of the selector. With selectors 0, 1, 1, -1, 2, 3, -2, 4, 5 and -3 for ids 0 to 9, queue 0 receives 0, 5 and 9, queue 1 receives 1, 2, 3 and 7, and queue 2 receives 4, 6 and 8. I compare the started ids one queue at a time. I do not pin how the thread moves between queues, because the pool's interface promises no order between them.

The second order case is growth. With one queue and five blocking tasks, task 0 occupies the first thread and 1 to 4 wait. Each upkeep by hand adds one thread, so `started` should be 0, 1 after the first pass and 0, 1, 2 after the second. A pool that took the newest task would give 0, 4 after the first pass. A check on `running` alone accepts that result, since it only sees the count 2. One queue makes the expected list exact, whereas with two queues the added thread could rightly take the head of either.

The growth test also carries a comment saying that the five waiting tasks go to queues 1, 0, 1, 0 and 1, but it only checks that `pending()` is above 0. The status text can confirm the comment: queue 0 should report a total of 2 and queue 1 a total of 3, with the same numbers under `now` while the only thread is blocked. I infer that `now` is the current length of the deque, which fits the queue record in the header and the field's name. After all six tasks have run, `pending()` should be 0.

Stopping with two busy threads needs some care. The test with one blocked thread expects that only task 100 runs and that the other three are discarded. With two threads, the point at which each one notices the stop probably depends on how `stop` walks through them, and that still has to be checked. So I do not fix the split between run and discarded. I require that every id from 0 to 6 ends in exactly one of the two lists, that each started task also finished, and that the discards from the single queue are in arrival order.

Both stop tests need another thread to release the blocked tasks once `is_stopping()` is true, followed by the 40 ms pause. Copying that block would leave two places to keep in step, so I move it into a small helper taking the pool and the recorder. The existing test keeps its expectations, and it additionally states that 100 is the only task that started.

Concurrent callers deserve their own case, because putting tasks from one thread cannot expose a race between two callers. Four producers with ten tasks each give forty distinct ids. The manager runs its own thread here, so a task that is queued just as a thread goes idle is still picked up by upkeep. I expect each id once in both `started` and `ran`, and no order, because four pool threads may run tasks of one queue concurrently.

The refusal test says in its comment that nothing reaches the sink, yet it only checks that `ran` is empty. The sink also has a discard callback, and the contract of `put_task` is that the caller keeps a refused task. A pool that discarded a refused task would break that ownership rule and still pass today. Checking that `discarded` is empty closes this.

The retirement test and the manager-thread test count in the same way, with 5 and 8 finished tasks. For the first I expect the ids 0, 1, 2, 3 and 9, with 9 last, since it is put after the other four have finished. For the second I expect 0 to 7. Neither should discard anything, because every task has run before the pool stops.

I considered giving the recorder a per-id counter and asserting inside the callbacks. That would catch a repeat early, but it would not catch a loss, and a failure would not show the whole picture. Comparing complete lists after `stop` has returned needs no lock, since the pool's threads are done by then, and a mismatch prints both lists. Sorting uses `std::sort`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,7 +37,8 @@
   std::mutex lock;
   std::condition_variable cond;
   bool released = false;
-  std::vector<int> ran, discarded;
+  // started is in the order tasks enter run, ran in the order they finish.
+  std::vector<int> started, ran, discarded;
   // Counts tasks that are inside run at the same moment, so tests can wait until exactly N threads
   // are busy.
   std::atomic<int> running{0};
@@ -47,6 +49,11 @@
     auto* self = static_cast<recorder*>(args->user);
     auto* task = static_cast<fifo_task*>(args->task);
     EXPECT_EQ(args->key, -1);
+    {
+      // Before running goes up: once a test sees N running tasks, their ids are in started.
+      std::lock_guard<std::mutex> hold(self->lock);
+      self->started.push_back(task->id);
+    }
     self->running++;
     if (task->block) {
       std::unique_lock<std::mutex> hold(self->lock);
@@ -72,6 +79,11 @@
     released = true;
     cond.notify_all();
   }
+  // A copy that is safe to take while pool threads still run.
+  std::vector<int> started_ids() {
+    std::lock_guard<std::mutex> hold(lock);
+    return started;
+  }
   size_t ran_count() {
     std::lock_guard<std::mutex> hold(lock);
     return ran.size();
@@ -84,6 +96,43 @@
     return s;
   }
 };
+
+// The ids in ascending order, so that a lost or repeated task shows whatever the thread timing.
+std::vector<int> sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids from first up to, but not including, end.
+std::vector<int> id_range(int first, int end) {
+  std::vector<int> ids;
+  for (int id = first; id < end; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Those of the given ids whose tasks belong to one queue, in the order given. An id is the index
+// of its task in tasks.
+std::vector<int> ids_of_queue(const CNThreadPool& pool, const std::vector<fifo_task>& tasks,
+                              const std::vector<int>& ids, uint32_t queue) {
+  std::vector<int> own;
+  for (int id : ids) {
+    if (pool.queue_of(&tasks[id]) == queue) own.push_back(id);
+  }
+  return own;
+}
+
+// Stops a pool whose threads are inside blocking tasks. stop waits on the busy threads, so another
+// thread releases them once stopping can be seen. The extra 40 ms gives stop time to act before
+// the running tasks end.
+void stop_while_busy(CNThreadPool& pool, recorder& rec) {
+  std::thread releaser([&] {
+    wait_until([&] { return pool.is_stopping(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    rec.release();
+  });
+  pool.stop();
+  releaser.join();
+}
 
 }  // namespace
 
@@ -116,6 +165,7 @@
   pool.stop();
   EXPECT_EQ(pool.put_task(&task), -1);
   EXPECT_TRUE(rec.ran.empty());
+  EXPECT_TRUE(rec.discarded.empty());  // the caller keeps a refused task
 }
 
 TEST(FifoPool, QueueSelectorIsAbsoluteRemainder) {
@@ -172,6 +222,8 @@
   // selectors.
   for (int i = 1; i < 6; ++i) ASSERT_EQ(pool.put_task(&tasks[i]), 0);
   EXPECT_GT(pool.pending(), 0);
+  EXPECT_NE(pool.queue_status().find("idx=0, total=2, now=2"), std::string::npos);
+  EXPECT_NE(pool.queue_status().find("idx=1, total=3, now=3"), std::string::npos);
   for (int grow = 2; grow <= 3; ++grow) {
     // Each upkeep called by hand returns 2023 and adds one thread, which takes a queued task.
     // Running therefore climbs to 2 and then to 3.
@@ -184,9 +236,70 @@
   EXPECT_EQ(pool.peak(), 3u);
   rec.release();
   ASSERT_TRUE(wait_until([&] { return rec.ran_count() == 6; }));
+  EXPECT_EQ(pool.pending(), 0);
   pool.stop();
   // stop also unregisters the pool from the manager.
   EXPECT_EQ(manager.pool_count(), 0u);
+  // Each task ran once and none was discarded.
+  EXPECT_EQ(sorted(rec.ran), id_range(0, 6));
+  EXPECT_TRUE(rec.discarded.empty());
+}
+
+TEST(FifoPool, OneThreadRunsEachQueueInArrivalOrder) {
+  recorder rec;
+  CThreadPoolManager manager;
+  CNThreadPool pool(3);
+  pool.set_manager(&manager);
+  pool.set_sink(rec.sink());
+  ASSERT_EQ(pool.start(1), 0);
+  // Selectors of either sign share a queue when their absolute remainders agree.
+  const std::vector<int32_t> selectors = {0, 1, 1, -1, 2, 3, -2, 4, 5, -3};
+  std::vector<fifo_task> tasks(selectors.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].id = static_cast<int>(i);
+    tasks[i].selector = selectors[i];
+  }
+  // Task 0 keeps the only thread busy, so that all the others have to queue.
+  tasks[0].block = true;
+  ASSERT_EQ(pool.put_task(&tasks[0]), 0);
+  ASSERT_TRUE(wait_until([&] { return rec.running.load() == 1; }));
+  for (size_t i = 1; i < tasks.size(); ++i) ASSERT_EQ(pool.put_task(&tasks[i]), 0);
+  rec.release();
+  ASSERT_TRUE(wait_until([&] { return rec.ran_count() == tasks.size(); }));
+  pool.stop();
+  // The order between queues is left open; within a queue it is the order of arrival.
+  EXPECT_EQ(ids_of_queue(pool, tasks, rec.started, 0), (std::vector<int>{0, 5, 9}));
+  EXPECT_EQ(ids_of_queue(pool, tasks, rec.started, 1), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(ids_of_queue(pool, tasks, rec.started, 2), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(rec.ran, rec.started);  // one thread ends a task before it starts the next
+  EXPECT_TRUE(rec.discarded.empty());
+}
+
+TEST(FifoPool, AddedThreadTakesTheOldestQueuedTask) {
+  recorder rec;
+  CThreadPoolManager manager;
+  CNThreadPool pool(1);  // one queue, so the next task is known exactly
+  pool.set_manager(&manager);
+  pool.set_sink(rec.sink());
+  ASSERT_EQ(pool.start(3), 0);
+  std::vector<fifo_task> tasks(5);
+  for (int i = 0; i < 5; ++i) {
+    tasks[i].id = i;
+    tasks[i].block = true;
+  }
+  ASSERT_EQ(pool.put_task(&tasks[0]), 0);
+  ASSERT_TRUE(wait_until([&] { return rec.running.load() == 1; }));
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(pool.put_task(&tasks[i]), 0);
+  for (int grow = 2; grow <= 3; ++grow) {
+    manager.upkeep();
+    ASSERT_TRUE(wait_until([&] { return rec.running.load() == grow; })) << grow;
+    EXPECT_EQ(rec.started_ids(), id_range(0, grow));
+  }
+  rec.release();
+  ASSERT_TRUE(wait_until([&] { return rec.ran_count() == 5; }));
+  pool.stop();
+  EXPECT_EQ(sorted(rec.ran), id_range(0, 5));
+  EXPECT_TRUE(rec.discarded.empty());
 }
 
 TEST(FifoPool, IdleThreadsRetireAfterAMinuteDownToOne) {
@@ -234,6 +347,10 @@
   ASSERT_EQ(pool.put_task(&late), 0);
   ASSERT_TRUE(wait_until([&] { return rec.ran_count() == 5; }));
   pool.stop();
+  // Retiring threads neither lost nor repeated a task.
+  EXPECT_EQ(sorted(rec.ran), (std::vector<int>{0, 1, 2, 3, 9}));
+  EXPECT_EQ(rec.ran.back(), 9);
+  EXPECT_TRUE(rec.discarded.empty());
 }
 
 TEST(FifoPool, StatusTextOfTwoIdleThreads) {
@@ -314,19 +431,41 @@
   ASSERT_EQ(pool.put_task(&tasks[0]), 0);
   ASSERT_TRUE(wait_until([&] { return rec.running.load() == 1; }));
   for (int i = 1; i < 4; ++i) ASSERT_EQ(pool.put_task(&tasks[i]), 0);
-  // stop waits on the busy thread, so another thread releases it once stopping can be seen. The
-  // extra 40 ms gives stop time to act before the running task ends.
-  std::thread releaser([&] {
-    wait_until([&] { return pool.is_stopping(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    rec.release();
-  });
-  pool.stop();
-  releaser.join();
+  stop_while_busy(pool, rec);
+  EXPECT_EQ(rec.started, std::vector<int>{100});
   EXPECT_EQ(rec.ran, std::vector<int>{100});
   // Discards go queue by queue: 102 from queue 0 first, then 101 and 103 from queue 1 in the order
   // they arrived.
   EXPECT_EQ(rec.discarded, (std::vector<int>{102, 101, 103}));
+  EXPECT_FALSE(pool.is_running());
+}
+
+TEST(FifoPool, StopWithTwoBusyThreadsEndsEachTaskOnce) {
+  recorder rec;
+  CThreadPoolManager manager;
+  CNThreadPool pool(1);
+  pool.set_manager(&manager);
+  pool.set_sink(rec.sink());
+  ASSERT_EQ(pool.start(2), 0);
+  std::vector<fifo_task> tasks(7);
+  for (int i = 0; i < 7; ++i) {
+    tasks[i].id = i;
+    tasks[i].block = true;
+  }
+  ASSERT_EQ(pool.put_task(&tasks[0]), 0);
+  ASSERT_TRUE(wait_until([&] { return rec.running.load() == 1; }));
+  for (int i = 1; i < 7; ++i) ASSERT_EQ(pool.put_task(&tasks[i]), 0);
+  manager.upkeep();
+  ASSERT_TRUE(wait_until([&] { return rec.running.load() == 2; }));
+  EXPECT_EQ(rec.started_ids(), id_range(0, 2));
+  stop_while_busy(pool, rec);
+  // Whatever started also finished, and each task is in exactly one of the two lists.
+  EXPECT_EQ(sorted(rec.ran), sorted(rec.started));
+  std::vector<int> ended = rec.ran;
+  ended.insert(ended.end(), rec.discarded.begin(), rec.discarded.end());
+  EXPECT_EQ(sorted(ended), id_range(0, 7));
+  // One queue, so the discards are in arrival order.
+  EXPECT_EQ(rec.discarded, sorted(rec.discarded));
   EXPECT_FALSE(pool.is_running());
 }
 
@@ -353,6 +492,37 @@
   EXPECT_TRUE(wait_until([&] { return rec.ran_count() == 8; }));
   pool.stop();
   manager.stop();
+  EXPECT_EQ(sorted(rec.ran), id_range(0, 8));
+  EXPECT_TRUE(rec.discarded.empty());
+}
+
+TEST(FifoPool, TasksPutFromSeveralThreadsEachRunOnce) {
+  recorder rec;
+  CThreadPoolManager manager;
+  ASSERT_EQ(manager.start(), 0);
+  CNThreadPool pool(3);
+  pool.set_manager(&manager);
+  pool.set_sink(rec.sink());
+  ASSERT_EQ(pool.start(4), 0);
+  std::vector<fifo_task> tasks(40);
+  for (int i = 0; i < 40; ++i) {
+    tasks[i].id = i;
+    tasks[i].selector = i;
+  }
+  // Four producers put ten tasks each, some handed to idle threads and some queued.
+  std::vector<std::thread> producers;
+  for (int first = 0; first < 40; first += 10) {
+    producers.emplace_back([&, first] {
+      for (int i = first; i < first + 10; ++i) EXPECT_EQ(pool.put_task(&tasks[i]), 0);
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_TRUE(wait_until([&] { return rec.ran_count() == 40; }));
+  pool.stop();
+  manager.stop();
+  EXPECT_EQ(sorted(rec.started), id_range(0, 40));
+  EXPECT_EQ(sorted(rec.ran), id_range(0, 40));
+  EXPECT_TRUE(rec.discarded.empty());
 }
 
 TEST(FifoPool, ManagerStopForgetsRegisteredPools) {
